Several signal strip checks can pass although the drawing is wrong. Two blank polyline pictures count as equal, the half-height peak on the reverse strand may lie anywhere left of the cursor, even on the bottom row, and veiling is tried for the left trim only. Paint outside the given rectangle goes unnoticed, and the degenerate signals skip two of three cursor positions. The screenshot folder is created partway through one test, so the others depend on it. Tighten these checks so that a pass means the strip is right, and make the folder available to every test.

The weakness here is in the tests, not in `DrawSignal`. Several checks are written so that a wrong picture satisfies them as well as a right one. I want each of them to fail for the fault it is meant to catch, and still to pass with the drawing as it stands.

The clearest case is the reverse strand. `second` comes from `Summit(reverse, kRed, 0, kW / 2 - 4)`, and `Summit` searches `x < toX`, so any point it finds already satisfies `second.x() < kW / 2 - 4`. The check therefore says only that there is some red pixel left of the middle. If the T curve lay flat and red showed on the bottom row at x = 0, `second` would be (0, kH - 1), and 0 >= 0 and 0 < 96 both hold.

The comment there already says where the peak belongs: near x = 90. So I compare with `kW / 2 - 10` and allow two pixels for rounding. I also require the peak to be lower than the tall one and above the bottom row. The flat example then fails, because 0 is 90 pixels from the expected column, while a peak at 90 passes. The strict height order is safe: `Summit` returns the leftmost of the highest pixels, and the tall peak could not be found in the middle if the one to its left were equally high.

The polyline comparison has a similar hole. It asserts `differ * 1000 <= inked`, and with two blank images both counts are 0, so the assertion reads 0 <= 0 and passes. The line runs from column 0 to column 857 without a break, so it has to ink at least 857 pixels even if the rasteriser leaves out the very last one. Requiring `inked >= line.back().x()` rules out the blank case and gives a bound that can be worked out by hand.

The tolerance of one pixel per thousand is meant for stroke ends, but with enough inked pixels it could also hide a line that stops a little early. `DropHiddenPoints` is documented to keep the first and last point of each run, so the reduced line must start and end exactly where the full one does. I check both ends, after making sure that the reduced line is not empty. I do not compare the extremes of each column, because a run along one pixel row may legitimately drop a point in the middle of it.

For the trims, the test is named after both ends but cuts only base 1 on the forward strand, with a left trim of 2. A veil that ignored the right trim would pass. I turn the function into a data-driven one with three rows: the left end as now, the right end with the cursor on base 1 and base 2 trimmed, and the right end on the reverse strand with the cursor on position 19 and position 20 trimmed. The last row matters because trims count in the order shown, so the right trim there covers source base 1.

In each row the trimmed base's peak lies ten pixels beside the cursor base, while the cursor box reaches only five. The veiled pixel must differ from the curve colour, that colour's channel must still lead, and the other channel must be above zero. For A the plain colour is (0, 192, 0), so green leads and red becomes positive under the veil; for T on the reverse strand the two channels change roles. The middle column and one near the far edge must still match the untrimmed picture.

The window before the first scan is checked only at x = 40, and only against blue and green. Curves that began at x = 60 would satisfy that. Scan 0 lies five scans before the first peak, which puts it near x = 95, and blue is what the test already expects on the bottom row at x = 150. So I look up where blue begins and allow five pixels around 95, on the bottom row. The existing checks at x = 40 stay.

The contract of `DrawSignal` says that it draws nothing outside `rect` and leaves the painter as it found it. `Draw` takes only a width and a height, so its rectangle is probably the whole image, and anything that goes too far is simply lost at the edge. I need a drawing whose rectangle has a margin around it. The new helper paints into such a rectangle, looks for changed pixels in the margin, and compares the painter's pen, brush, clipping and transform with what it set before the call.

I considered putting the margin into `Draw` itself and returning the cropped picture. That would leave the origin for every hand-computed column in the tests where it is, but `QVERIFY` cannot be used in a function that returns an image. A separate helper that returns a description of the fault, or an empty string, is simpler and gives a useful message. It fills its image with cyan rather than magenta, because the palette gives magenta to every code other than A, C, G and T, and a stray bar in that colour would be invisible on magenta.

I use the helper in two places. A healthy trace is drawn on both strands with the cursor before, inside and after the read, since the arrows and the partly empty windows are where a coordinate is most likely to overshoot. The degenerate signals get the same check beside the existing corner test, because nonsensical peak positions or flow indices are just as likely to send a line off the strip.

The degenerate loop also claims to cover every cursor position but steps by three. From -25 to 50 it visits 26 positions, and since the zoom is derived from the position, it skips the other zooms as well. Stepping by one visits all 76. The zoom still goes from 1 base at -25 to 40 at 14, but it now starts again at 1 with position 15, where the comment gives 17 and 3, so the comment has to follow. The pictures are only 120 by 40 pixels, so I expect the extra drawing to be cheap.

The case of a read to the right of the view is thinner than its counterpart: it checks the arrow and two absent colours. I add what the left case already asks for, mirrored. Two columns at the opposite end must look alike, so no second arrow begins there, and the cursor box must be cream, because column 1 lies before a read that starts at column 16.

The screenshot folder is created in the middle of the two-strand peak test, just before its own save. Other tests that save pictures there probably fail when run alone in a fresh build tree, which says nothing about the drawing. Qt Test calls `initTestCase` before the first selected function, so creating the folder there serves any selection, and wrapping `mkpath` in `QVERIFY` reports a folder that cannot be made. `mkpath` also succeeds when the folder already exists, so repeated runs are fine.

@@ -66,6 +66,33 @@
     return image;
 }
 
+// Draws into a rectangle in the middle of a larger image, where paint that goes too far can be
+// seen. Returns what is wrong, or an empty string if the pixels around the rectangle are untouched
+// and the painter is as it was.
+QString StrayPaint(const TDataObject& signal, const TStripView& v, int w = kW, int h = kH) {
+    constexpr int kMargin = 16;
+    const QRect rect(kMargin, kMargin, w, h);
+    QImage image(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_RGB32);
+    // Not magenta: the palette gives it to all codes but A, C, G and T, so a stray bar in that
+    // colour would not show.
+    image.fill(Qt::cyan);
+    {
+        QPainter p(&image);
+        const QPen pen(Qt::darkCyan, 3);
+        const QBrush brush(Qt::darkYellow);
+        p.setPen(pen);
+        p.setBrush(brush);
+        DrawSignal(p, rect, signal, v, DefaultBaseColors());
+        if (p.pen() != pen || p.brush() != brush || p.hasClipping() || !p.worldTransform().isIdentity())
+            return "the painter is not as it was";
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(0, 255, 255))
+                return QString("painted outside the rectangle at %1, %2").arg(x - kMargin).arg(y - kMargin);
+    return {};
+}
+
 // Leftmost x of the highest pixel of the given colour, or -1.
 QPoint Summit(const QImage& image, const QColor& colour, int fromX = 0, int toX = kW) {
     for (int y = 0; y < image.height(); ++y)
@@ -87,6 +114,9 @@
 class SignalStripTest : public QObject {
     Q_OBJECT
 private slots:
+    // Made here and not in a test, so that each test can save its picture when it is run alone.
+    void initTestCase() { QVERIFY(QDir().mkpath(AMPLIKO_SCREENSHOT_DIR)); }
+
     // A dense polyline (zoomed out: several scans a pixel column) draws the same picture with
     // the points nobody sees left out, but for the odd end pixel of a stroke the rasteriser
     // leaves out in one direction.
@@ -117,6 +147,13 @@
                 inked += full.pixel(x, y) != qRgb(255, 255, 255);
                 differ += fewer.pixel(x, y) != full.pixel(x, y);
             }
+        // Two blank pictures would be equal too. The line crosses columns 0 to 857 without a
+        // break, so it inks a pixel in each of them, except perhaps in the last.
+        QVERIFY2(inked >= line.back().x(), qPrintable(QString("only %1 pixels drawn").arg(inked)));
+        // The allowance below could hide a line that is cut short, so its ends are compared.
+        QVERIFY(!reduced.empty());
+        QCOMPARE(reduced.front(), line.front());
+        QCOMPARE(reduced.back(), line.back());
         // Allows one differing pixel per thousand drawn ones, for the stroke ends mentioned above.
         QVERIFY2(differ * 1000 <= inked, qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(inked)));
     }
@@ -140,9 +177,10 @@
         // Mirrored, the half-height peak lies left of the middle, near x = 90; the search stops
         // before the tall one.
         const QPoint second = Summit(reverse, kRed, 0, kW / 2 - 4);
-        QVERIFY(second.x() >= 0 && second.x() < kW / 2 - 4);
+        QVERIFY(std::abs(second.x() - (kW / 2 - 10)) <= 2);
+        // Lower than the tall peak, yet above the bottom row, where a flat lane would lie.
+        QVERIFY(second.y() > Summit(reverse, kRed).y() && second.y() < kH - 1);
         QVERIFY(!HasColour(reverse, kGreen) || Summit(reverse, kGreen).y() == kH - 1);
-        QDir().mkpath(AMPLIKO_SCREENSHOT_DIR);
         QVERIFY(forward.scaled(kW * 3, kH * 3).save(QString(AMPLIKO_SCREENSHOT_DIR) + "/trace-strip.png"));
     }
 
@@ -162,20 +200,41 @@
     }
 
     // Trimmed bases' columns are veiled: the curve keeps its hue but pales; kept columns stay bright.
+    void trimmedEndsAreGreyed_data() {
+        QTest::addColumn<int>("basePos");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<unsigned>("leftTrim");
+        QTest::addColumn<unsigned>("rightTrim");
+        // In each row the trimmed base with a peak is the neighbour of the cursor base.
+        QTest::newRow("left end") << 2 << false << 2u << 20u;
+        QTest::newRow("right end") << 1 << false << 1u << 1u;
+        // Trims count in the order shown: position 20 is source base 1, the one with the tall peak.
+        QTest::newRow("reverse, right end") << 19 << true << 1u << 19u;
+    }
     void trimmedEndsAreGreyed() {
+        QFETCH(int, basePos);
+        QFETCH(bool, reverse);
+        QFETCH(unsigned, leftTrim);
+        QFETCH(unsigned, rightTrim);
         const TTraceDataObject t = TwoPeakTrace();
-        const QImage kept = Draw(t, View(2));
-        const QImage trimmed = Draw(t, View(2, false, 2, 20)); // base 1, left of the cursor, trimmed
-        // With base 2 at x = 100, the peak of base 1 is near x = 90, outside the cursor box, whose
-        // left edge is at 95.
-        const QPoint peak = Summit(kept, kGreen);
-        QVERIFY(peak.x() >= 0 && peak.x() < kW / 2 - 5);
+        const QImage kept = Draw(t, View(basePos, reverse));
+        const QImage trimmed = Draw(t, View(basePos, reverse, leftTrim, rightTrim));
+        const bool cutLeft = leftTrim > 1;
+        const QColor colour = reverse ? kRed : kGreen;
+        // With the cursor base at x = 100, the peak of the trimmed base is near x = 90 or 110,
+        // outside the cursor box, which spans 95 to 105.
+        const QPoint peak = cutLeft ? Summit(kept, colour, 0, kW / 2 - 5) : Summit(kept, colour, kW / 2 + 6);
+        QVERIFY(std::abs(peak.x() - (cutLeft ? kW / 2 - 10 : kW / 2 + 10)) <= 2);
+        QVERIFY(peak.y() < kH - 1);
         const QColor veiled = trimmed.pixelColor(peak);
-        QVERIFY(veiled != kGreen);
-        // Green still leads, so the hue is kept, while the red part above zero shows the veil
-        // mixed in.
-        QVERIFY(veiled.green() > veiled.red() && veiled.red() > 0);
-        for (int x : {kW / 2, kW - 3}) QCOMPARE(trimmed.pixelColor(x, kH / 2), kept.pixelColor(x, kH / 2)); // kept bases
+        QVERIFY(veiled != colour);
+        // The curve's own colour still leads, so the hue is kept, while the other part above zero
+        // shows the veil mixed in.
+        const int own = reverse ? veiled.red() : veiled.green();
+        const int other = reverse ? veiled.green() : veiled.red();
+        QVERIFY(own > other && other > 0);
+        // The cursor base and the side that is not trimmed look as before.
+        for (int x : {kW / 2, cutLeft ? kW - 3 : 3}) QCOMPARE(trimmed.pixelColor(x, kH / 2), kept.pixelColor(x, kH / 2));
     }
 
     void windowBeforeTheFirstScanLeavesTheLeftEmpty() {
@@ -184,6 +243,21 @@
         QCOMPARE(image.pixelColor(150, kH - 1), kBlue);
         QVERIFY(image.pixelColor(40, kH - 1) != kBlue);
         QVERIFY(image.pixelColor(40, kH - 1) != kGreen);
+        // Scan 0 is five scans before the first peak, so the curves begin near x = 95 and not just
+        // somewhere right of x = 40.
+        const QPoint start = Summit(image, kBlue);
+        QCOMPARE(start.y(), kH - 1);
+        QVERIFY(std::abs(start.x() - (kW / 2 - 5)) <= 5);
+    }
+
+    // The cursor before, inside and after the read, so with arrows, part of the read and all of it.
+    void paintsOnlyInsideItsRectangle() {
+        const TTraceDataObject t = TwoPeakTrace();
+        for (bool reverse : {false, true})
+            for (int pos : {-20, 0, 1, 10, 20, 21, 45}) {
+                const QString stray = StrayPaint(t, View(pos, reverse));
+                QVERIFY2(stray.isEmpty(), qPrintable(QString("cursor at %1: %2").arg(pos).arg(stray)));
+            }
     }
 
     // Qt Test runs cursorBoxFill once for each row added here; the column names have to match its
@@ -232,6 +306,9 @@
         v.Offset = 15;
         const QImage right = Draw(t, v);
         QCOMPARE(right.pixelColor(kW - 10, kH / 2), kArrow);
+        // As in the other direction: no arrow begins at the far end, and the cursor has no base.
+        QCOMPARE(right.pixelColor(10, kH / 2), right.pixelColor(30, kH / 2));
+        QCOMPARE(right.pixelColor(kW / 2 - 3, kH / 2), kCream);
         QVERIFY(!HasColour(right, kGreen) && !HasColour(right, kBlue));
     }
 
@@ -315,13 +392,15 @@
         cases.push_back(std::move(zeros));
         for (const auto& signal : cases)
             for (bool reverse : {false, true})
-                for (int pos = -25; pos <= 50; pos += 3) {
+                for (int pos = -25; pos <= 50; ++pos) {
                     TStripView v = View(pos, reverse);
                     // The zoom varies along with the position: -25 gives 1 base, 14 gives 40, and
-                    // 17 wraps round to 3.
+                    // 15 starts again at 1.
                     v.BasesInView = static_cast<unsigned>(1 + (pos + 25) % 40);
                     const QImage image = Draw(*signal, v, 120, 40);
                     QVERIFY(image.pixelColor(0, 0) != QColor(Qt::magenta));
+                    const QString stray = StrayPaint(*signal, v, 120, 40);
+                    QVERIFY2(stray.isEmpty(), qPrintable(QString("cursor at %1: %2").arg(pos).arg(stray)));
                 }
     }
 };
